When setMethods hands the collection a list that is nearly the present one, the observer hears a Reset, so a view has to rebuild its rows and can lose its selection or scroll position. Where at least one row at the top or bottom is unchanged and the lists differ by one inserted, removed or replaced row, or by two exchanged rows, the observer should hear that change instead. A row whose own label is dropped counts as changed. Other lists, including an identical one, still give a Reset. A copy of the collection that the observer takes in changing() must keep the old record during a replace.

At present setMethods does not look at what the collection already holds. It goes straight to notify with Change::Reset, and inside that call it clears the entries and takes over the incoming records. The observer therefore learns that everything may be different, even when one record out of forty has changed.

That matters because setMethods is not used only for opening a file. The form states and the form changes also hand a complete list back to the collection, and such a list probably differs from the present one by a single step in many cases. The Change kinds already include Insert, Remove, Move and Replace, so a view that follows the list has a way to hear something more exact than Reset.

The cause is that the comparison is missing. FormMethod has a defaulted operator==, so two records can be compared completely, including their option lists, former names and settings. I count the rows that both lists share from the top, then the rows that they share from the bottom. Whatever lies between them is the differing part, described by its first position and its length in each list. Both counts are linear in the length of the list.

Row labels need care, because setMethods drops them. If a labelled row were treated as unchanged, its label would have to disappear without the observer being told, and the view would go on showing the old text. So a present row stays only when its rowLabel is empty and its record equals the incoming one. A labelled row is then part of the difference. If it is the only differing row and both lists have the same length, it is told as a Replace with an empty label, which is what happens to it.

Take the rows H, A, B, C without labels and the incoming list H, A, X, B, C. Today the observer hears one Reset. With the comparison, the top count is 2 and the bottom count is 2, which leaves no present rows and one incoming row at position 2. The collection calls insertAt with position 2 and X, and the observer hears an Insert at 2.

An exchange needs its own check. For H, A, B, C, D becoming H, D, B, C, A, the top count is 1 and the bottom count is 0, so four rows differ in each list, starting at position 1. The rows at 1 and 4 have traded places, while B and C stay, so isExchange returns true and the collection calls swap with 1 and 4. Today this is a Reset. Afterwards it is told the way swap tells it, which is probably one Move for neighbours and two for rows that are further apart; that has to be confirmed before a test fixes the sequence.

I delegate to insertAt, removeAt, replace and swap instead of calling notify with new lambdas in setMethods. An observer that already follows those operations then needs no new handling. The alternative would be to break any difference into a series of inserts and removals. I decide against it, because the observer would see many intermediate lists, and rebuilding once is simpler for a list that has really been replaced. Anything that does not fit one of the four cases keeps the single Reset.

A Reset is also kept when no row is shared at the top or the bottom. The condition rows.before < count() expresses this: it is false when the present list is empty, and also when the incoming list is empty, since no row can then be shared. Filling an empty collection with one header is therefore still a Reset, not an Insert. Exchanging the first and last rows of the whole list is a Reset too, because neither end stays. An identical list has nothing left in the differing part, fits none of the cases and also gives a Reset, so a caller that passes the same records again still has its observer told.

The two counts must not overlap. When A, A becomes A, the top count is 1, and the bottom loop is bounded by the shorter length minus the top count, which is 0. One present row is left at position 1, and it is removed. Without that bound the same incoming record would be counted twice and the differing lengths would be wrong. Which of two equal rows is named as removed makes no difference to the result.

Sending setMethods through replace brings up a weakness in replace itself. It takes the reference e from m_entries[position] before notify runs, so the reference exists before the observer hears changing(). QList is implicitly shared. If the observer copies the collection in changing(), the copy and the original share their storage, and the assignment through e then writes into both. Suppose position 2 holds B and is replaced with X: a copy taken in changing() reads X at position 2, although it was taken to keep the state before the change. With Reset this does not happen, because clearing the list leaves a copy alone. I therefore look the entry up inside the lambda, where the non-const access detaches the list first, and the copy still reads B.

The contents after setMethods are the same as today in every branch: the incoming records in order, without labels. Only the notifications differ. I still have to check whether an observer relies on Reset as the sign that another form has been opened. When the collection is emptied before loading it gets Reset as before, but a list loaded directly over a similar one may now be told as a single row change.

A test should attach a recording observer and pin down one case each for insert, remove, replace and exchange, with a shared header row, and compare methods() with the incoming list every time. It should also cover the Reset cases: an empty collection, an identical list and two separate replaced rows. A labelled row with an unchanged record should give a Replace and an empty rowLabel. The last case is an observer that copies the collection in changing() during a replace and finds the old record in its copy.

@@ -2,9 +2,50 @@
 // SPDX-FileCopyrightText: 2026 Quenlow developers
 #include "model/MethodCollection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenlow {
+
+namespace {
+
+// The rows in which two lists differ: those left between the rows shared at the top and the rows
+// shared at the bottom.
+struct DifferingRows {
+    int first = 0; // the first of them, at the same position in both lists
+    int before = 0; // how many of them the present list has
+    int after = 0; // how many of them the incoming list has
+};
+
+// `stays(row, incoming)` tells whether a present row already shows an incoming record.
+template <typename F> DifferingRows differingRows(int before, int after, const F& stays)
+{
+    const int shorter = std::min(before, after);
+    int top = 0;
+    while (top < shorter && stays(top, top))
+        ++top;
+    // A row counted at the top is not counted again at the bottom, as when A A becomes A.
+    int bottom = 0;
+    while (bottom < shorter - top && stays(before - 1 - bottom, after - 1 - bottom))
+        ++bottom;
+    return { top, before - top - bottom, after - top - bottom };
+}
+
+// Whether the first and the last differing row trade places while those between them stay.
+template <typename F> bool isExchange(const DifferingRows& rows, const F& stays)
+{
+    if (rows.before != rows.after || rows.before < 2)
+        return false;
+    const int last = rows.first + rows.before - 1;
+    if (!stays(rows.first, last) || !stays(last, rows.first))
+        return false;
+    for (int i = rows.first + 1; i < last; ++i)
+        if (!stays(i, i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString MethodCollection::rowText(int position) const
 {
@@ -46,8 +87,10 @@
 
 void MethodCollection::replace(int position, const FormMethod& method, const QString& rowLabel)
 {
-    Entry& e = m_entries[position];
+    // The entry is looked up after the observer has heard changing(): a copy of the list taken
+    // there shares its storage with this one, and the lookup detaches them before the write.
     notify({ Change::Replace, position }, [&] {
+        Entry& e = m_entries[position];
         e.method = method;
         e.rowLabel = rowLabel;
     });
@@ -90,6 +133,35 @@
 
 void MethodCollection::setMethods(const QList<FormMethod>& methods)
 {
+    // A row with its own label never stays as it is, because the label is dropped here and the
+    // observer has to hear that the row text changes.
+    const auto stays = [&](int row, int incoming) {
+        const Entry& e = m_entries.at(row);
+        return e.rowLabel.isEmpty() && e.method == methods.at(incoming);
+    };
+    const DifferingRows rows = differingRows(count(), int(methods.size()), stays);
+    // When some row at the top or bottom stays, a difference that one of the operations above can
+    // make is left to that operation, so a view keeps its other rows.
+    if (rows.before < count()) {
+        const int first = rows.first;
+        if (rows.before == 0 && rows.after == 1) {
+            insertAt(first, methods.at(first));
+            return;
+        }
+        if (rows.before == 1 && rows.after == 0) {
+            removeAt(first);
+            return;
+        }
+        if (rows.before == 1 && rows.after == 1) {
+            replace(first, methods.at(first), QString());
+            return;
+        }
+        if (isExchange(rows, stays)) {
+            swap(first, first + rows.before - 1);
+            return;
+        }
+    }
+    // Any other list, one equal to the present list included, is told as a single Reset.
     notify({ Change::Reset }, [&] {
         // Every row label is dropped, because the incoming list carries records only.
         m_entries.clear();
